With a download speed limit set, MivFileOutputStream::writeBytes writes all the bytes of a chunk at full speed and only then waits, so a large chunk at a low limit gives a burst followed by a long silence. A limit changed during that wait has no effect until the next chunk. The last bytes that flush writes after decryption are not held to the limit at all. Large chunks should go out evenly under a limit, follow a changed limit part-way, and flush should respect the limit too. Unlimited and local transfers should still write each chunk in one go.

The throttle in writeBytes works on a whole chunk. It reads maxDownloadSpeed() once, calls initTimerWithLock, hands all plainLength bytes to writePlain and then calls waitOnLock for the same number of bytes. The average speed comes out right, but inside one chunk there is no pacing: every byte leaves at once and the pause comes afterwards.

The cause is that the unit of pacing is whatever length the caller passes. The stream handler calls writeBytes with the number of bytes it has just read, so that length has nothing to do with the limit. Take a limit of 131072 bytes per second and a chunk of 1048576 plain bytes. Today there is one writePlain call for 1048576 bytes, then a wait that should last about 8 seconds. The receiving side sees a burst and then 8 seconds of nothing.

Two further effects follow from the same cause. A limit changed during those 8 seconds is ignored, because the local variable limit was read before the write. The download schedule is also shared by all streams of the direction, so where the limit applies to them together, another stream with a small chunk probably has to sit out the whole 8 seconds before its turn. Shorter turns give it a chance to get in between.

Flush has a smaller gap. When the cipher is finished, EVP_DecryptFinal_ex can release bytes it was holding back, and these go straight to writePlain without initTimerWithLock or waitOnLock. They amount to less than a cipher block per file, so the speed error is tiny, but with many small encrypted files they add up, and the comment at the top of the file promises no more than the set speed. I put the same pair of calls around that write. The visible consequence is that flush can now wait when a limit is set and the cipher still yields bytes.

For writeBytes I cut the plain bytes into pieces and run the timer, the write and the wait once per piece. The length of a piece should depend on the limit. A fixed small size would mean thousands of very short waits per second at a high limit, and each sleep that overshoots a little would lower the real speed. So a piece is an eighth of what the limit allows in one second, which gives about eight waits per second. At very low limits an eighth becomes a handful of bytes, so a floor of 16384 bytes applies. Below 131072 bytes per second the floor decides, and pieces then take longer than an eighth of a second, which is acceptable.

With the first example the piece length is 131072 / 8 = 16384, so the chunk goes out as 64 pieces with about 0.125 seconds for each. The total is still 8 seconds. With a limit of 8000000 the same chunk becomes one piece of 1000000 bytes and one of 48576. A chunk of 2000 bytes is below the floor, so it remains a single write followed by a single wait at any limit.

The limit is now read at the start of each piece and used for both the timer and the wait of that piece, so the two still agree if another thread calls setMaxDownloadSpeed in between. If the limit in the first example rises to 1048576 after the first piece, the next piece is already 131072 bytes long, and the remaining 1032192 bytes go out in eight pieces in a little under a second. If the limit is set to 0 part-way, the rest goes out in one write.

I considered decrypting and digesting piece by piece as well. That would keep the decryption buffer smaller, but the burst comes from the write and not from the cipher, and the digest is already complete for the chunk before the first byte is written. Leaving those steps on the whole chunk keeps their order and keeps the cipher out of this. Pacing inside writePlain would also serve both callers, but it would mix the retry loop for partial writes with the waiting, so writePlain keeps its single job of placing the bytes it is given.

Without a limit the loop runs once with the full length, so there is no extra write. The same must hold for a local end, where no speed limit applies even if one is set, so the piece length is computed as if the limit were 0 when localHost() is true. An empty result from the cipher skips the loop, just as the plainLength > 0 check did. If a later piece finds no room, writeBytes returns false and m_totalSize does not grow, as for a failed chunk today; the earlier pieces have been written, just as a partial write could leave bytes behind before.

A test should use a limited stream and a chunk larger than 16384 bytes, record the size and time of the writes, and check that they are spread out while the total time matches length divided by limit. Further cases should change the limit between two pieces, check that a local or unlimited stream gets one write, and check that flush on a limited decrypting stream counts its last bytes. The bytes and the digest must be the same with and without a limit.

@@ -1,14 +1,23 @@
 /*
  * Takes chunks from the source, decrypts them when a cipher context is set, adds the plain bytes
- * to the digest and writes them to the wrapped stream at no more than the set speed. writeBytes is
- * called once per chunk and flush once after the last, because the cipher may hold back bytes
- * until it is finished.
+ * to the digest and writes them to the wrapped stream at no more than the set speed. Under a speed
+ * limit a large chunk goes out in pieces with a wait after each, so the bytes flow evenly instead
+ * of in one burst per chunk. writeBytes is called once per chunk and flush once after the last,
+ * because the cipher may hold back bytes until it is finished.
  */
 #include "FileData/Transfer/MivFileOutputStream.h"
 
 #include "platform/Log.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <limits>
+
+// How often a limited stream pauses: a piece holds what the limit allows in this part of a second.
+static constexpr quint64 kPiecesPerSecond = 8;
+// Pieces are not cut shorter than this, so a very low limit does not lead to tiny writes.
+static constexpr quint64 kSmallestPiece = 16384;
 
 MivFileOutputStream::MivFileOutputStream(std::shared_ptr<plat::OutputStream> stream)
     : MivStream(stream)
@@ -43,6 +52,15 @@
     return false;
 }
 
+// The most bytes to write before the next wait. Without a limit (0) there is nothing to wait for,
+// so a chunk is never cut.
+static quint64 longestPiece(quint64 limit)
+{
+    if (limit == 0)
+        return std::numeric_limits<quint64>::max();
+    return std::max(limit / kPiecesPerSecond, kSmallestPiece);
+}
+
 bool MivFileOutputStream::writeBytes(const char* buffer, quint64 length)
 {
     if (closed())
@@ -65,14 +83,18 @@
     }
     if (!updateDigest(plain, plainLength))
         return false;
-    if (plainLength > 0) {
-        // Read once, so the timer and the wait below use the same limit even if it is changed
-        // meanwhile.
+    quint64 sent = 0;
+    while (sent < plainLength) {
+        // Read once per piece, so the timer and the wait below use the same limit even if it is
+        // changed meanwhile; the new limit then applies from the next piece.
         const quint64 limit = maxDownloadSpeed();
+        // No limit applies to a local end, so its chunks stay whole.
+        const quint64 piece = std::min(plainLength - sent, longestPiece(localHost() ? 0 : limit));
         const double start = initTimerWithLock(downloadSchedule(), limit);
-        if (!writePlain(plain, plainLength))
+        if (!writePlain(plain + sent, piece))
             return false;
-        waitOnLock(downloadSchedule(), start, plainLength, limit);
+        waitOnLock(downloadSchedule(), start, piece, limit);
+        sent += piece;
     }
     // Counts the bytes as received, before decryption, so it can differ from what was written.
     m_totalSize += length;
@@ -88,8 +110,16 @@
         destroyCypherContext();
         if (!ok || !updateDigest(reinterpret_cast<const char*>(last), quint64(out)))
             return false;
-        if (out > 0 && (closed() || !writePlain(reinterpret_cast<const char*>(last), quint64(out))))
-            return false;
+        if (out > 0) {
+            if (closed())
+                return false;
+            // The held back bytes count against the limit too; they are too few to be cut.
+            const quint64 limit = maxDownloadSpeed();
+            const double start = initTimerWithLock(downloadSchedule(), limit);
+            if (!writePlain(reinterpret_cast<const char*>(last), quint64(out)))
+                return false;
+            waitOnLock(downloadSchedule(), start, quint64(out), limit);
+        }
     }
     return finalDigest();
 }
